The USB lookup spells out the fallback for unreadable attributes at each use, and builds the vendor and product id pair twice, reading the product id again for the fallback description. State each rule once, keeping port descriptions and ids as they are, so the copies cannot drift apart.

When a device has neither a manufacturer nor a product string, the present code needs the pair `vendor:product` twice: once for `ids`, which it then lower-cases, and once for the description after "USB ". It builds the pair from scratch both times, so `idProduct` is read from the file system twice for one answer. If the device is unplugged between the two reads, the description can lack a product id that `ids` still has. Separately, `ReadAttribute(...).value_or("")` is written out in `HasNoUart` and for the product id, manufacturer and product strings, although it is one rule: an attribute that cannot be read counts as empty.

I give that rule a small helper next to `ReadAttribute`, and I keep the id pair in a constant as the device reports it. I don't make `ReadAttribute` itself return an empty string, because `vendorId` needs the optional: `if (vendorId)` tests whether the attribute could be read, not whether it has text.

The tempting shortcut is to build the description from `ids`, but `ids` is lower-cased in place before that point. With an `idVendor` of "1A86", an `idProduct` of "7523" and no strings, the present code gives the description "USB 1A86:7523" and the ids "1a86:7523". Taking the unmodified pair for the description and a lower-cased copy for `ids` gives exactly the same two values, whereas reusing `ids` would change the description to "USB 1a86:7523". If `idProduct` cannot be read, both still end in a bare colon, as they do today.

`HasNoUart` also answers as before: a missing `type` becomes an empty string, which differs from "0", so the port is still listed. A test should pin down the upper-case device without strings, checking the description and the ids together, since that is where a later simplification would most easily go wrong. The ids matter beyond display, because another part of the program compares `UsbIds` to recognise a device.

@@ -74,9 +74,14 @@
     return std::string(Trimmed(line));
 }
 
+// The same for callers to whom an unreadable attribute is as good as an empty one.
+std::string AttributeOrEmpty(const fs::path& file) {
+    return ReadAttribute(file).value_or("");
+}
+
 bool HasNoUart(const fs::path& entry) {
     // unknown: better listed than hidden
-    return ReadAttribute(entry / "type").value_or("") == "0";
+    return AttributeOrEmpty(entry / "type") == "0";
 }
 
 unsigned char LowerAscii(char c) {
@@ -114,18 +119,19 @@
     for (int level = 0; !ec && level < MaxLevels && dir.has_relative_path(); ++level) {
         const std::optional<std::string> vendorId = ReadAttribute(dir / "idVendor");
         if (vendorId) {
-            std::string ids = *vendorId + ":" + ReadAttribute(dir / "idProduct").value_or("");
+            // Kept as the device reports them for the description; `ids` is the lower-case form.
+            const std::string rawIds = *vendorId + ":" + AttributeOrEmpty(dir / "idProduct");
+            std::string ids = rawIds;
             std::transform(ids.begin(), ids.end(), ids.begin(), LowerAscii);
             for (const auto& [knownIds, name] : KnownUsbDevices) {
                 if (ids == knownIds) {
                     return {std::string(name), ids};
                 }
             }
-            const std::string maker = ReadAttribute(dir / "manufacturer").value_or("");
-            const std::string product = ReadAttribute(dir / "product").value_or("");
+            const std::string maker = AttributeOrEmpty(dir / "manufacturer");
+            const std::string product = AttributeOrEmpty(dir / "product");
             if (product.empty() && maker.empty()) {
-                return {"USB " + *vendorId + ":" + ReadAttribute(dir / "idProduct").value_or(""),
-                        ids};
+                return {"USB " + rawIds, ids};
             }
             if (maker.empty() || ContainsIgnoringCase(product, maker)) {
                 return {product, ids};
